Fetching the logger's clock into a settings reading is spelled out twice, once when settings are read and once when they are read back, so the two copies can drift apart. Keep that step in one place, with results and failure behaviour unchanged for callers.

ReadSettings and ReadBack both fill a SettingsReading, and both handle the clock the same way. Each calls GetClock, gives up on a null pointer, and copies bytes 0 to 7 into reading.clock. The only difference in the clock step is how failure is reported: ReadSettings returns Failure(), while ReadBack returns false. The length 8 is also written as a literal in both copies, although the destination is a std::array that knows its own size. A change to how the clock is fetched has to be made twice, and a missed copy would make a settings read and a read-back disagree.

The obvious shortcut is to let ReadSettings call ReadBack, but the two are not equivalent. ReadBack calls Remember as soon as the block is read, so the block is remembered even if the clock request then fails. ReadSettings calls Remember only after the clock has arrived. Merging them would change what the session remembers after a failed clock read, and a refactor should not do that. I therefore share only the clock step, as a file-local function that takes the link and the destination array and returns a bool, much like ReadSettingsBlock. It needs no declaration in the header.

Failure handling needs some care. ReadSettings must still call Failure() directly after the failed clock request, because another request in between could replace the logger's error code. The new function sends nothing after GetClock, so that order holds. The destination array also stays untouched when GetClock returns null, as it does now. The settings dialog passes true for configureClock and vrx-cli passes false; that call stays after Remember, so both get what they get today.

For example, if GetClock returns bytes starting 0x30, 0x15, 0x08, reading.clock starts with those same values under the present code and the new code, and both functions succeed. If it returns null, ReadSettings returns Failure() without remembering the block, and ReadBack returns false with the block already remembered, before and after. A test should pin down that second case, since the difference in when Remember runs is the easiest thing to lose here.

@@ -99,13 +99,20 @@
   return {};
 }
 
+// Copies the logger's clock out of the link's buffer. False when the request fails; `clock`
+// is left alone then, and nothing else was asked, so the error code can still be fetched.
+static bool ReadClockBytes(VellUSB& link, std::array<uint8_t, 8>& clock) {
+  const unsigned char* bytes = link.GetClock();
+  if (!bytes) return false;
+  std::copy(bytes, bytes + clock.size(), clock.begin());
+  return true;
+}
+
 LoggerOutcome LoggerSession::ReadSettings(SettingsReading& reading, bool configureClock) {
   Operation op(*this);
   if (LoggerOutcome begun = Begin(op); !begun.ok()) return begun;
   if (!ReadSettingsBlock(m_link, reading.block)) return Failure();
-  const unsigned char* clock = m_link.GetClock();
-  if (!clock) return Failure();
-  std::copy(clock, clock + 8, reading.clock.begin());
+  if (!ReadClockBytes(m_link, reading.clock)) return Failure();
   Remember(reading.block);
   if (configureClock) m_link.ConfigureClock(0, 0xAB);
   return {};
@@ -231,10 +238,7 @@
 bool LoggerSession::ReadBack(SettingsReading& reading) {
   if (!ReadSettingsBlock(m_link, reading.block)) return false;
   Remember(reading.block);
-  const unsigned char* clock = m_link.GetClock();
-  if (!clock) return false;
-  std::copy(clock, clock + 8, reading.clock.begin());
-  return true;
+  return ReadClockBytes(m_link, reading.clock);
 }
 
 LoggerOutcome LoggerSession::SetClock(const std::optional<std::array<int, 3>>& hms,
